The reporting end of ServerQueryCommand::finish is awkward to read. Four listener branches choose between two void calls with a conditional expression used as a statement, and the failure line spells out a log prefix that log.h already defines. Tidy both, leaving the callbacks and log text exactly as they are.

In finish, the branches for BlacklistInfoListener, PushSettingListener, AccountListener and ChatroomInfoListener each use `ok ? ... : l->error(status)` purely for its side effects. Both operands are void calls, so no value is being chosen, and in the two longer branches the data call with its `data()` and `size()` arguments hides the fact that this is control flow. Just above, the failure line writes "P-code-C;;;%s;;;%d" by hand, although log.h provides ZC_LOG_CODE so that the kind and separators are written in one place.

I want each of the four branches to handle failure first and return, and then make the data call as an ordinary statement. Returning `l->error(status)` is valid because error returns void, so each lambda still returns void as std::visit needs. I considered sending failures through report_failure, but it passes an empty text to a TokenListener, whereas finish passes `o.text`. Showing that the two always agree would mean checking the row table, which is too much for a readability change. A helper template taking the data call as a callable would be harder to read than the four guards it replaced.

The log tag is only known at run time, so I pass "%s" as the macro's tag and let "%d" follow it. The adjacent literals join into the same format string, and the compiler can still check the arguments.

With a final status of 30003, a BlacklistInfoListener gets `error(30003)` and the log gets "P-code-C;;;", the row's tag, ";;;30003", under both the present and the new lines. Status 21502 is the case to watch: it counts as success, so the listener gets `list(o.text)`, yet the line is still logged because the status is not kResultOk. That also stays as it is. A test should pin one data call or one error call per listener kind, never both, along with the exact log line.

@@ -95,7 +95,7 @@
     }
     // The failure line carries the row's log_tag and is written for any final status other than
     // kResultOk.
-    if (status != kResultOk) zc_log1("P-code-C;;;%s;;;%d", row_.log_tag, status);
+    if (status != kResultOk) zc_log1(ZC_LOG_CODE("%s") "%d", row_.log_tag, status);
     // ok chooses between the data callback and error only for the four list and info listeners;
     // result-style listeners always get the status together with the outcome.
     const bool ok = is_success_status(status);
@@ -104,15 +104,21 @@
                           [&](PublishAckListener* l) { l->result(status, std::string(), 0); },
                           [&](BizAckListener* l) { l->result(status, o.value); },
                           [&](TokenListener* l) { l->result(status, o.text); },
-                          [&](BlacklistInfoListener* l) { ok ? l->list(o.text) : l->error(status); },
-                          [&](PushSettingListener* l) { ok ? l->setting(o.text, o.value) : l->error(status); },
+                          [&](BlacklistInfoListener* l) {
+                              if (!ok) return l->error(status);
+                              l->list(o.text);
+                          },
+                          [&](PushSettingListener* l) {
+                              if (!ok) return l->error(status);
+                              l->setting(o.text, o.value);
+                          },
                           [&](AccountListener* l) {
-                              ok ? l->accounts(o.accounts.data(), static_cast<int32_t>(o.accounts.size()))
-                                 : l->error(status);
+                              if (!ok) return l->error(status);
+                              l->accounts(o.accounts.data(), static_cast<int32_t>(o.accounts.size()));
                           },
                           [&](ChatroomInfoListener* l) {
-                              ok ? l->info(o.value, o.members.data(), static_cast<int32_t>(o.members.size()))
-                                 : l->error(status);
+                              if (!ok) return l->error(status);
+                              l->info(o.value, o.members.data(), static_cast<int32_t>(o.members.size()));
                           }},
                listener_);
 }
